The tests on the private X server send real key presses to the session window, but no mouse input. Pointer motion, a drag, and a button still held when focus leaves are therefore not checked with real X events. Please cover these three cases, including the host coordinates that the viewer session receives.

The key test also accepts an xdotool run that exits with an error, and then fails only later because no input arrived. A failed xdotool run should fail the test at that point and say why, for keys and mouse alike.

The key test starts xdotool as a `ChildProcess`, passes it the private display and asserts that `Wait` returns a value within 20 seconds. That proves that the process ended, but not that it did its work. `Wait` returns the status as `waitpid` gives it, so an exit code of 1 is still a value. The test then goes on to wait for `viewer->Inputs()` to reach two events, although no key may have been sent.

Take an xdotool that exits with code 1, for example because it cannot open the display. The wait status is 256 and `has_value()` is true, so the present assertion passes. The failure appears only when `WaitFor` gives up after its default bound of 20000 ms, and it says nothing about xdotool. With the new check the same status fails at the call with "xdotool failed, wait status 256". With exit code 0 the status is 0 and the test continues as it does today.

The second gap is the mouse. `SessionWindow` turns client positions into host pixels, sends coalesced moves through `SendPointerMove` and buttons through `SendInputEvent`, and releases held keys and buttons when focus goes. With real X events, only the key half of this is driven here. A fault between the X server and the mouse handlers, such as motion that does not arrive without a pressed button, would go unnoticed by these tests.

I want one helper for xdotool, because the key test already repeats the start-and-wait pair and a mouse test would add four more runs. `Xdotool` takes the arguments after the program name and returns a `::testing::AssertionResult`. A plain `bool` would work in `ASSERT_TRUE` too, but it could not distinguish a program that does not start from one that hangs or exits with an error. The 20-second bound and the `DISPLAY` entry stay as they are in the key test.

Synthetic events from `QTest` would be simpler for the mouse, but they skip the platform plugin, and a real X server is the reason why these tests exist. XTEST through xdotool is already what the key test relies on, so the mouse test needs no new tool. I leave the wheel out, because how X buttons 4 and 5 reach Qt depends on the input device setup, and I would have to check that first.

The new test reports an 800 x 600 desktop and waits until the session window is visible, focused and exposed. It asserts that the window is 800 x 600 as well, which makes the letterbox scale 1 with no borders. A client point then equals its host point, so (200, 150) in the window must arrive as (200, 150). Without the size assertion, a wrong window size would look like a mapping error. The positions for xdotool come from `mapToGlobal`, so the test does not depend on where the window is placed.

Motion is checked first, with no button down. The test waits until the last entry of `Moves()` is (200, 150). I compare the last entry rather than the count because moves are coalesced and the resting position is repeated, so the number of entries depends on timing. A repeat of the same position leaves the last entry unchanged.

For the drag, one xdotool run presses button 1, moves to (500, 400) and releases. The expected result is a `ButtonDown` for `MouseButton::Left` at (200, 150) and a `ButtonUp` at (500, 400). These two positions would expose a release that is reported where the press happened. `ButtonInputs` keeps only the button kinds, so a `MouseMove` record that might travel among the inputs cannot shift the indices.

For focus loss, the test presses the right button, which X numbers 3 while the wire protocol numbers it 2, so the check on `MouseButton::Right` also pins that translation. Then the main window is shown and activated, just as the key test does it. The fourth button event must be a `ButtonUp` for the right button, and `pressedButtons()` must be 0. I do not check the position of this release, because the headers do not say which one it carries. I also do not check what the later physical release sends, since that is not promised either.

The last `mouseup` matters even though nothing is asserted about its effect. The display serves the whole process, so a button left down could disturb a later test, and the key test lifts its keys for probably the same reason. The key test keeps its checks on scan codes and release order, and its two xdotool runs only gain the check on the exit status. The comment at the top of the file should also say that input goes in through the X server, because it describes only what is read back.

@@ -1,6 +1,7 @@
 // The program's windows on a private Xvfb (the xcb platform, a real X server, the real renderer),
 // with the real orlith-signal on 127.0.0.1 in a loopback-only network namespace and stand-in
-// sessions. The main window's three states are read back from the X server into the build folder.
+// sessions. The main window's three states are read back from the X server into the build folder;
+// keys, pointer motion and buttons for the session window go in through the X server too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -117,6 +118,28 @@
     xcb_window_t window_ = 0;
 };
 
+// Runs xdotool on the private display (input through XTEST); anything but exit code 0 is a failure.
+::testing::AssertionResult Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    orlith::test::ChildProcess process;
+    if (!process.Start(args, {"DISPLAY=" + Display()})) return ::testing::AssertionFailure() << "cannot start xdotool";
+    const auto status = process.Wait(std::chrono::seconds(20));
+    if (!status.has_value()) return ::testing::AssertionFailure() << "xdotool did not exit";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return ::testing::AssertionFailure() << "xdotool failed, wait status " << *status;
+    return ::testing::AssertionSuccess();
+}
+
+// The button events among what a stand-in viewer session was given to send.
+std::vector<InputEvent> ButtonInputs(apptest::FakeViewerSession& viewer) {
+    std::vector<InputEvent> out;
+    for (const InputEvent& e : viewer.Inputs()) {
+        const auto kind = static_cast<InputKind>(e.kind);
+        if (kind == InputKind::ButtonDown || kind == InputKind::ButtonUp) out.push_back(e);
+    }
+    return out;
+}
+
 class X11AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,9 +265,7 @@
     SessionWindow& s = shell.sessionWindow();
     ASSERT_TRUE(WaitFor([&] { return s.isVisible() && s.hasFocus(); }));
     // Real key presses through the X server (XTEST), as a keyboard makes them.
-    orlith::test::ChildProcess xdotool;
-    ASSERT_TRUE(xdotool.Start({"xdotool", "keydown", "shift", "keydown", "a"}, {"DISPLAY=" + Display()}));
-    ASSERT_TRUE(xdotool.Wait(std::chrono::seconds(20)).has_value());
+    ASSERT_TRUE(Xdotool({"keydown", "shift", "keydown", "a"}));
     ASSERT_TRUE(WaitFor([&] { return viewer->Inputs().size() >= 2; }));
     auto inputs = viewer->Inputs();
     EXPECT_EQ(inputs[0].scanCode, 0x2A);
@@ -259,9 +280,51 @@
     EXPECT_EQ(inputs[2].scanCode, 0x1E);
     EXPECT_EQ(inputs[3].kind, static_cast<uint8_t>(InputKind::KeyUp));
     EXPECT_EQ(inputs[3].scanCode, 0x2A);
-    orlith::test::ChildProcess up;
-    ASSERT_TRUE(up.Start({"xdotool", "keyup", "a", "keyup", "shift"}, {"DISPLAY=" + Display()}));
-    ASSERT_TRUE(up.Wait(std::chrono::seconds(20)).has_value());
+    ASSERT_TRUE(Xdotool({"keyup", "a", "keyup", "shift"}));
+    shell.Shutdown();
+}
+
+TEST_F(X11AppTest, PointerAndButtonsFromTheServerAndTheirReleaseWhenFocusGoes) {
+    AppShell shell(config, factory.Make());
+    ASSERT_EQ(shell.Start({}), 0);
+    shell.flow().OnViewerOffer("v=0");
+    auto viewer = factory.viewers[0];
+    viewer->callbacks.onTile({}, 0, 0, 0, 0, 800, 600, true);
+    SessionWindow& s = shell.sessionWindow();
+    ASSERT_TRUE(WaitFor([&] { return s.isVisible() && s.hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    ASSERT_EQ(s.size(), QSize(800, 600));  // full size: window positions are host pixels
+    const QPoint from = s.mapToGlobal(QPoint(200, 150)), to = s.mapToGlobal(QPoint(500, 400));
+    // Motion without a button.
+    ASSERT_TRUE(Xdotool({"mousemove", std::to_string(from.x()), std::to_string(from.y())}));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto moves = viewer->Moves();
+        return !moves.empty() && moves.back() == std::pair<int32_t, int32_t>(200, 150);
+    }));
+    // A drag with the left button: pressed at one point, released at the other.
+    ASSERT_TRUE(Xdotool(
+        {"mousedown", "1", "mousemove", std::to_string(to.x()), std::to_string(to.y()), "mouseup", "1"}));
+    ASSERT_TRUE(WaitFor([&] { return ButtonInputs(*viewer).size() >= 2; }));
+    auto buttons = ButtonInputs(*viewer);
+    EXPECT_EQ(buttons[0].kind, static_cast<uint8_t>(InputKind::ButtonDown));
+    EXPECT_EQ(buttons[0].button, static_cast<uint8_t>(MouseButton::Left));
+    EXPECT_EQ(QPoint(buttons[0].x, buttons[0].y), QPoint(200, 150));
+    EXPECT_EQ(buttons[1].kind, static_cast<uint8_t>(InputKind::ButtonUp));
+    EXPECT_EQ(buttons[1].button, static_cast<uint8_t>(MouseButton::Left));
+    EXPECT_EQ(QPoint(buttons[1].x, buttons[1].y), QPoint(500, 400));
+    // The right button is held while focus moves to another window: it goes up on the host.
+    ASSERT_TRUE(Xdotool({"mousedown", "3"}));
+    ASSERT_TRUE(WaitFor([&] { return ButtonInputs(*viewer).size() >= 3; }));
+    shell.mainWindow().show();
+    shell.mainWindow().activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return ButtonInputs(*viewer).size() >= 4; }));
+    buttons = ButtonInputs(*viewer);
+    EXPECT_EQ(buttons[2].kind, static_cast<uint8_t>(InputKind::ButtonDown));
+    EXPECT_EQ(buttons[2].button, static_cast<uint8_t>(MouseButton::Right));
+    EXPECT_EQ(buttons[3].kind, static_cast<uint8_t>(InputKind::ButtonUp));
+    EXPECT_EQ(buttons[3].button, static_cast<uint8_t>(MouseButton::Right));
+    EXPECT_EQ(s.pressedButtons(), 0);
+    ASSERT_TRUE(Xdotool({"mouseup", "3"}));
     shell.Shutdown();
 }
 
